The plan grid selects cells like a spreadsheet, but its keys do not follow. Ctrl with an arrow key moves one cell, and Ctrl with an arrow, Home or End leaves the selection behind, so a following copy takes the old cells. In a long plan this makes the keyboard slow and misleading. Ctrl+arrow should jump to the edge of the filled block or to the next filled cell. Ctrl moves should select the cell reached, and adding Shift should extend the selection. Shift+Space should select whole rows, in the KS column too. Tab should skip columns that cannot be selected.

I start from `zielZelle`, which decides where a key takes the current cell. It handles `MoveNext`, `MovePrevious`, `MoveHome` and `MoveEnd` itself and hands everything else to `QTableView::moveCursor`. The arrow keys therefore end in the `default` branch, and the Qt implementation gives Ctrl no meaning for them. Ctrl+Down is the same one-row step as Down.

The second half of the problem sits in Qt's handling of the key event. `QAbstractItemView` in extended selection mode answers an arrow, Home or End pressed with Ctrl by moving the current cell without updating the selection. So Ctrl+End moves the current cell to the last row while the old cell stays selected. The clipboard commands of the plan window act on the selected cells, and the current cell counts only when there is no selection. Ctrl+End followed by Ctrl+C therefore copies the cell the user has just left.

For the jump itself I take the rule that spreadsheets use. If the current cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell before a gap. Otherwise it crosses the gap and ends on the next filled cell, or at the end of the grid when none follows. This rule works on places along a line and does not care whether they are rows or columns, so one function, `sprungZiel`, can serve all four arrows. It takes a start, an end and a predicate.

Take a column whose model rows 0, 1, 2 and 5 are filled, in a plan whose last model row is 7. Today Ctrl+Down from row 0 goes to row 1 and needs seven presses to reach row 7. With the new rule the first press sees rows 0 and 1 filled, runs on to row 2 and stops because row 3 is empty. The second press crosses rows 3 and 4 and lands on row 5. The third finds nothing more and lands on row 7.

A cell counts as filled when its text in the plan is not blank after `trimmed()`. I read the text through `fenster_.plan().zelle` and not through the model, because the plan document is the direct source of the text and no display role has to be interpreted. The KS column presumably stores an empty text for a row without a tick, so there the jump should go from tick to tick. That is worth confirming with a test.

Sideways jumps should consider only columns that the plan window lets the user select. The present code computes `erste` and `letzte` and treats everything between them as selectable. If a column in the middle were refused, Tab would step onto it with `++spalte`, `zelleWaehlen` would probably refuse the cell, and the current cell would stay where it is. I replace the two bounds with a list of the selectable columns and let `stelle` be a place in that list. Tab, Shift+Tab and the sideways jumps then pass over such a column. Where the selectable columns lie side by side, Tab, Home and End reach the same cells as before.

The current column need not be in that list. `std::lower_bound` gives the first selectable column at or after it, and `std::min` keeps the place within the list. For a current column before the first or after the last selectable one, this gives the same result as `std::clamp` does today. If no column is selectable, the function returns an invalid index, where the old bounds would have crossed and made the `std::clamp` call undefined.

For the selection I first consider letting Qt process the Ctrl event and then selecting the new current cell by hand. That is enough for Ctrl alone, but with Shift I would need the cell from which the selection extends, and Qt keeps that anchor private. Guessing it from the corners of the selected block fails when whole rows are selected, because the current cell can then be at either end. A wrong guess would extend the selection from the wrong side.

Instead I let Qt do the selecting. `keyPressEvent` builds a second `QKeyEvent` for the same key with Ctrl removed and passes that to `QTableView::keyPressEvent`. Qt then treats the move like a plain one: it selects the target cell, or with Shift it extends from its own anchor. A plain Shift+arrow pressed afterwards continues from the same anchor, because Qt has tracked it throughout.

With Ctrl removed, `zielZelle` needs another sign that the move is a jump. The header stays as it is, so there is no new member for this, and a file-level variable would be hidden state. I mark the event with `Qt::GroupSwitchModifier`, under the name `SprungModifier`, which the view's selection logic ignores. The cost is that a keyboard on X11 that really sends this modifier would get a jump from an arrow key. I accept that, since the modifier is rare and the jump does no harm. The acceptance state of the substitute event is copied back to the real one, so a jump that cannot move any further is still ignored and passed on as Qt decides.

Ctrl+Home and Ctrl+End keep their targets, the first and last row in the current column. What changes is that they now select the cell they reach. This gives up moving with Ctrl through a standing selection and toggling single cells with Ctrl+Space, which is a list habit and not a spreadsheet one. The clipboard benefit outweighs it.

Shift+Space completes the keyboard selection. Today it goes to `Tastendruck` like any key and then either stops in the KS column or goes on to `QTableView::keyPressEvent`, where it probably opens the cell editor. I handle it before `Tastendruck`, so no tick toggles and no editor opens. `auswahlZeilen` supplies the rows of the selected cells, or the current row without a selection, and `planZeilenWaehlen` selects them whole. If the selection covers plan rows 3 to 6 in one column, the call is `planZeilenWaehlen(3, 6)`. I require exactly Shift as the modifier, so Ctrl+Shift+Space behaves as before.

`moveCursor` needs no change. It still asks the plan window through `zelleWaehlen` before a target becomes current, and it returns the old index when the window refuses, so a jump follows the same permission check as a single step. A vertical jump reads one cell per row it crosses, which is negligible even for a long plan.

Tests should pin down the three landings from the example in both vertical directions, and a sideways jump across empty text columns. They should also check that Ctrl+End leaves exactly the target cell selected, that Ctrl+Shift+Down followed by Shift+Down keeps its starting cell, and that Shift+Space on a KS cell selects the row without changing the tick. A plain arrow key should still move by one cell.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,41 @@
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands for Ctrl on a key event that was handed to the view without it: the
+// move is still a jump, but the view selects as on a plain move. The view's
+// selection gives this modifier no meaning of its own.
+constexpr Qt::KeyboardModifier SprungModifier = Qt::GroupSwitchModifier;
+
+// The keys that jump while Ctrl is held.
+bool istSprungTaste(int taste)
+{
+    return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_Left
+        || taste == Qt::Key_Right || taste == Qt::Key_Home || taste == Qt::Key_End;
+}
+
+// Where a jump from place von towards place ende lands: inside a filled block
+// on its last filled place, else on the next filled place beyond the gap, and
+// on ende when no filled place follows.
+int sprungZiel(int von, int ende, const std::function<bool(int)> &gefuellt)
+{
+    if (von == ende)
+        return von;
+    const int schritt = ende > von ? 1 : -1;
+    int ziel = von + schritt;
+    if (gefuellt(von) && gefuellt(ziel)) {
+        while (ziel != ende && gefuellt(ziel + schritt))
+            ziel += schritt;
+        return ziel;
+    }
+    while (ziel != ende && !gefuellt(ziel))
+        ziel += schritt;
+    return ziel;
+}
+
+} // namespace
 
 KOBGrid::KOBGrid(PlanFenster &fenster, QWidget *parent) : QTableView(parent), fenster_(fenster)
 {
@@ -205,52 +241,74 @@
 
 // The cell a key moves to among the cells the plan window lets the user
 // select: Tab and Shift+Tab wrap to the next and previous row and stop at the
-// grid's ends; Home and End go to the row's first and last cell, with Ctrl to
-// the first and last row.
+// grid's ends; Home and End go to the row's first and last cell, as a jump
+// (Ctrl) to the first and last row. An arrow key as a jump goes to the edge
+// of the filled block or to the next filled cell; without it the view decides.
 QModelIndex KOBGrid::zielZelle(CursorAction aktion, Qt::KeyboardModifiers modifier)
 {
     const QModelIndex aktuell = currentIndex();
     if (!aktuell.isValid() || model()->rowCount() == 0)
         return QModelIndex();
-    int erste = 0;
-    while (erste < SpZeilen && !fenster_.zelleWaehlbar(erste))
-        ++erste;
-    int letzte = SpZeilen - 1;
-    while (letzte > erste && !fenster_.zelleWaehlbar(letzte))
-        --letzte;
+    QList<int> spalten;
+    for (int s = 0; s < SpZeilen; ++s) {
+        if (fenster_.zelleWaehlbar(s))
+            spalten.append(s);
+    }
+    if (spalten.isEmpty())
+        return QModelIndex();
+    const int letzteStelle = int(spalten.size()) - 1;
     const int letzteZeile = model()->rowCount() - 1;
     int zeile = aktuell.row();
-    int spalte = std::clamp(aktuell.column(), erste, letzte);
-    const bool strg = modifier & Qt::ControlModifier;
+    // A place among the selectable columns, not a column number.
+    const auto ab = std::lower_bound(spalten.cbegin(), spalten.cend(), aktuell.column());
+    int stelle = std::min(int(ab - spalten.cbegin()), letzteStelle);
+    const bool sprung = modifier & SprungModifier;
+    const auto gefuellt = [this](int z, int s) {
+        return !fenster_.plan().zelle(PlanModell::planZeile(z), s).trimmed().isEmpty();
+    };
     switch (aktion) {
     case MoveNext:
-        if (spalte < letzte)
-            ++spalte;
+        if (stelle < letzteStelle)
+            ++stelle;
         else if (zeile < letzteZeile)
-            ++zeile, spalte = erste;
+            ++zeile, stelle = 0;
         break;
     case MovePrevious:
-        if (spalte > erste)
-            --spalte;
+        if (stelle > 0)
+            --stelle;
         else if (zeile > 0)
-            --zeile, spalte = letzte;
+            --zeile, stelle = letzteStelle;
         break;
     case MoveHome:
-        if (strg)
+        if (sprung)
             zeile = 0;
         else
-            spalte = erste;
+            stelle = 0;
         break;
     case MoveEnd:
-        if (strg)
+        if (sprung)
             zeile = letzteZeile;
         else
-            spalte = letzte;
+            stelle = letzteStelle;
+        break;
+    case MoveUp:
+    case MoveDown:
+        if (!sprung)
+            return QTableView::moveCursor(aktion, modifier);
+        zeile = sprungZiel(zeile, aktion == MoveUp ? 0 : letzteZeile,
+                           [&](int z) { return gefuellt(z, spalten.at(stelle)); });
+        break;
+    case MoveLeft:
+    case MoveRight:
+        if (!sprung)
+            return QTableView::moveCursor(aktion, modifier);
+        stelle = sprungZiel(stelle, aktion == MoveLeft ? 0 : letzteStelle,
+                            [&](int s) { return gefuellt(zeile, spalten.at(s)); });
         break;
     default:
         return QTableView::moveCursor(aktion, modifier);
     }
-    return model()->index(zeile, spalte);
+    return model()->index(zeile, spalten.at(stelle));
 }
 
 QModelIndex KOBGrid::moveCursor(CursorAction aktion, Qt::KeyboardModifiers modifier)
@@ -359,6 +417,14 @@
     if (ablageTaste(ereignis))
         return;
     const int taste = ereignis->key();
+    // Shift+Space selects the rows of the selected cells whole, on the KS
+    // column too: it neither toggles the tick nor opens the editor.
+    if (taste == Qt::Key_Space && ereignis->modifiers() == Qt::ShiftModifier
+        && currentIndex().isValid()) {
+        const auto zeilen = fenster_.auswahlZeilen();
+        planZeilenWaehlen(zeilen.von, zeilen.von + zeilen.anzahl - 1);
+        return;
+    }
     fenster_.Tastendruck(taste, ereignis->modifiers(), false);
     const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
     const bool ks = currentIndex().column() == SpKS;
@@ -373,6 +439,18 @@
     // The row operations and Backspace, which clears the selected cells, open no editor.
     if (taste == Qt::Key_Insert || taste == Qt::Key_Delete || taste == Qt::Key_Backspace)
         return;
+    if ((ereignis->modifiers() & Qt::ControlModifier) && istSprungTaste(taste)) {
+        // With Ctrl the view would move the current cell and leave the
+        // selection behind. Without it the cell reached is selected, and with
+        // Shift the selection grows from where the view began it.
+        Qt::KeyboardModifiers modifier = ereignis->modifiers();
+        modifier.setFlag(Qt::ControlModifier, false);
+        modifier.setFlag(SprungModifier);
+        QKeyEvent sprung(QEvent::KeyPress, taste, modifier, QString(), ereignis->isAutoRepeat());
+        QTableView::keyPressEvent(&sprung);
+        ereignis->setAccepted(sprung.isAccepted());
+        return;
+    }
     QTableView::keyPressEvent(ereignis);
     // At the grid's ends Tab stays in it instead of moving the focus on.
     if (taste == Qt::Key_Tab || taste == Qt::Key_Backtab)
